The scripted input tests leave several documented rules of input scripts unchecked. No test plays a script that comes from a file, or shows that the good lines of such a file still play when one line is bad. Events that wait for the line above them, times that fall between two frames, and keys held over several frames are also untested. An unreadable file should be pinned as one error with no events, and a script should not count as finished while its quit is still pending. Headless runs depend on these rules, so please cover them.

Today the fixture has one way to install a script. Play hands a string to ScriptedInput::Parse, asserts that the error list is empty, and gives the result to the engine. That suits tests of correct scripts held in memory, but it rules out two situations that matter in practice: a script read from disk, and a script with a mistake in it. ScriptedInput::Load exists for the first, and its contract is that an unreadable file is one error. The contract of Parse is that lines with errors are skipped while the rest still play.

The test for bad lines calls Parse without an engine and compares events and error texts. It shows that a line such as "soon click 1 2" is reported, but it never steps a frame, so it cannot show that the neighbouring lines still act. To close that gap, a script with a bad line has to reach an engine, and Play refuses to install one because of its assertion.

I therefore add a second helper, PlayFile, next to Play. It writes the text to a scratch file through pftest::TempDir, loads it, installs the result and leaves the errors to the caller. I considered giving Play a parameter that tolerates errors, but that would weaken a check that protects the tests already using it. A separate helper keeps Play strict and makes it obvious at the call site that a file is involved. The scratch folder disappears when PlayFile returns, which is safe because ScriptedInput keeps parsed events and no open file.

The file test uses "f1 move 5 6", then "soon click 1 2", then "f2 click 100 200". With Play, this text fails at the assertion, since the second line has no valid time. With PlayFile, the test expects exactly one error, then the pointer at (5, 6) with button 0 up in frame 1, and the button going down at (100, 200) in frame 2. The move and the click lie on either side of the bad line, so a parser that stopped at the first error would fail the test, and so would one that dropped the earlier events.

For the error text I check only the fragment that starts with ":2: bad time". The documented form is name, line and message, but the contract does not say whether Load uses the full path or something shorter as the name. Comparing the whole string would also tie the test to a scratch path that can differ between runs. The line number and the message are what a script author needs, so those are what I pin.

Timing deserves its own case. A script line applies in the first frame at or after its time, and not before the event above it. The fixture's engine runs at 1/60 s per frame, so frame 2 is at about 0.033 s and frame 3 at 0.05 s. A move at 0.04 s falls between them and must therefore take effect in frame 3. The second line of the same script asks for frame 1 but stands below the move, so it has to wait for frame 3 as well.

The form of that second line matters. If it were a key press, the key would go down in one frame and up in the next. A press wrongly applied in frame 1 would then already be released by frame 2, and the check after two frames would miss it. With "f1 key a down" the key would still be held in frame 2, so expecting GetKey to be false there really detects an event that jumps the queue. In frame 3 the test expects the pointer at (7, 8) and GetKeyDown to be true.

Holding a key is a separate rule. With "f1 key a down" and "f3 key a up", the key goes down in frame 1, is merely held in frame 2, and is released in frame 3. The middle frame is the interesting one: GetKeyDown must be false while GetKey stays true. A backend that released the key by itself after one frame would fail there, and so would an input state that kept the down flag set.

The check on Finished is currently one-sided. The test expects true after the quit has been delivered, which a backend that always answers true would also satisfy. In the frame before, QuitRequested is still false, so the quit event is pending and Finished must be false. One expectation at that point makes the later one meaningful. For the unreadable file I load a missing name inside a fresh scratch folder and expect one error, no events, and a script that is finished from the start. That needs no engine, so it sits beside the parser test.

Two smaller things follow. The new helper calls std::make_unique, so I include the memory header directly instead of relying on another header for it. The opening comment says that only the last test works without an engine, which stops being true once the unreadable file has its own test, so I reword it and mention PlayFile there. What remains to be confirmed is that the implementation honours the documented rules in these cases; the expectations rest on the contract, and I expect them to hold.

@@ -1,11 +1,13 @@
 /*
  * Drives the engine's input from short text scripts and checks what Input and the engine report
  * frame by frame. A test installs its script with Play and then steps with RunFrames, so
- * expectations depend on how many frames have run since. The last test calls the parser alone,
- * without an engine, and looks at the events and error texts it produces.
+ * expectations depend on how many frames have run since. PlayFile installs a script by way of a
+ * file and may be given one with bad lines. The last two tests parse or load a script without an
+ * engine and look at the events and errors that come out.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
         std::make_unique<engine::ScriptedInput>(engine::ScriptedInput::Parse(script, "test", errors));
     ASSERT_TRUE(errors.empty()) << errors.front();
     GetEngine().SetInputBackend(std::move(input));
+  }
+
+  // Like Play, but the script is written to a scratch file and loaded from there. Errors are left to
+  // the caller, so the script may have bad lines. The file is gone again when this returns; the
+  // loaded script does not need it any more.
+  void PlayFile(const std::string& script, std::vector<std::string>& errors) {
+    const pftest::TempDir dir;
+    const std::string path = dir.Write("script.txt", script);
+    GetEngine().SetInputBackend(
+        std::make_unique<engine::ScriptedInput>(engine::ScriptedInput::Load(path, errors)));
   }
 };
 
@@ -76,9 +88,47 @@
   RunFrames(1);
   EXPECT_TRUE(GetEngine().IsFocused());
   EXPECT_FALSE(GetEngine().QuitRequested());
+  EXPECT_FALSE(GetEngine().GetInputBackend()->Finished());  // the quit is still to come
   RunFrames(1);
   EXPECT_TRUE(GetEngine().QuitRequested());
   EXPECT_TRUE(GetEngine().GetInputBackend()->Finished());
+}
+
+TEST_F(ScriptedInputTest, KeyStaysHeldUntilTheScriptReleasesIt) {
+  Play("f1 key a down\nf3 key a up\n");
+  RunFrames(1);
+  EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::A));
+  RunFrames(1);
+  EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::A));
+  EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::A));
+  RunFrames(1);
+  EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::A));
+  EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::A));
+}
+
+TEST_F(ScriptedInputTest, EventsWaitForTheirTimeAndForTheEventAbove) {
+  // 0.04 s lies between frame 2 and frame 3 (0.05 s), so the move applies in frame 3. The key line
+  // asks for frame 1 but stands below the move, so it waits for it.
+  Play("0.04s move 7 8\nf1 key a down\n");
+  RunFrames(2);
+  EXPECT_NE(engine::Input::MousePosition(), engine::Vector3(7, 8, 0));
+  EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::A));
+  RunFrames(1);
+  EXPECT_EQ(engine::Input::MousePosition(), engine::Vector3(7, 8, 0));
+  EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::A));
+}
+
+TEST_F(ScriptedInputTest, FileWithABadLineStillPlaysTheOthers) {
+  std::vector<std::string> errors;
+  PlayFile("f1 move 5 6\nsoon click 1 2\nf2 click 100 200\n", errors);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(":2: bad time \"soon\""), std::string::npos) << errors[0];
+  RunFrames(1);
+  EXPECT_EQ(engine::Input::MousePosition(), engine::Vector3(5, 6, 0));
+  EXPECT_FALSE(engine::Input::GetMouseButton(0));
+  RunFrames(1);
+  EXPECT_EQ(engine::Input::MousePosition(), engine::Vector3(100, 200, 0));
+  EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
 }
 
 TEST(ScriptedInputParse, BadLinesAreReportedWithTheirLineNumber) {
@@ -93,4 +143,13 @@
                                               "s.txt:7: unknown command \"wiggle\""}));
 }
 
+TEST(ScriptedInputLoad, UnreadableFileIsOneErrorAndNoEvents) {
+  const pftest::TempDir dir;
+  std::vector<std::string> errors;
+  auto script = engine::ScriptedInput::Load(dir.Path() + "/missing.txt", errors);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(script.EventCount(), 0u);
+  EXPECT_TRUE(script.Finished());
+}
+
 }  // namespace
